The device list and the source list of a project disagree on what a device heading is. A heading such as "DEV5|Motor" or "DEV05 |Motor" is listed as device 5, yet its sources come back empty. "DEV123|Pump" is listed as device 12, and a line like "DEVICES|3" appears as device 0.

Both lists should accept the same headings: DEV, the whole decimal number, optional blanks, then the bar. Any other line is no device. The section must be found by its complete bracketed heading, not by its name inside other text. A source such as "pump.ctrl.c" should bring "pump.ctrl.H", not "pump.H". Otherwise users see devices without files, or wrong headers.

The root of the problem is that two functions read the same heading lines by two different rules. Project_ReadDeviceNumbers accepts any line that contains "DEV" and a bar somewhere, then converts the two characters at positions 3 and 4 with atoi. Project_ReadDeviceSources formats the number back into text with "DEV%02d|" and looks for exactly that text anywhere in a line. A heading has to satisfy both rules before a listed device gets its files, and nothing in the code makes the two rules agree.

The number reader is the looser of the two. For "DEVICES|3" it finds "DEV" and a bar, takes "IC" and stores 0, so an unrelated line becomes a device. For "DEV123|Pump" it takes "12" and stores 12, although the heading names device 123. With "DEV-1|x" it even stores -1, which is also the end mark, so anyone walking the array stops there and misses the numbers behind it.

The source reader is stricter about the number but careless about the position. Take a section with the lines "DEV5 |Motor" and "motor.c". The number reader takes "5 " and stores 5. The source reader then searches for "DEV05|", finds it in neither line, and returns with an empty list. The project list takes its numbers from the first function and passes them to the second, so this mismatch probably reaches the user as a device with no files.

I want one function to decide whether a line is a heading and which number it carries, and both readers to ask it. ParseDeviceHeading trims and upper-cases the line, requires "DEV" at the start, takes the run of decimal digits behind it, allows blanks or tabs, and requires the bar next. With that rule "DEV5 |Motor" yields 5 in both places, "DEV123|Pump" yields 123, and "DEVICES|3" is no heading because no digit follows "DEV".

The obvious smaller step would be to let the source reader search for a few more spellings, for example one with "%d" next to the one with "%02d". That still leaves blanks before the bar unhandled, and it leaves the number reader accepting lines that are no headings. Comparing parsed numbers removes the need to reproduce the spelling at all. FindDeviceHeading therefore compares integers and returns the index of the first matching line, or lines.size() when there is none. The existing check on i + 1 then covers a missing device and a heading on the last line as it does now.

For the conversion I prefer std::from_chars to atoi. It reports an empty digit run and a number too large for an int as errors, and in both cases the line is simply not a heading. Because I pass it only the digits found by the loop, a minus sign cannot reach it, so the stored numbers are never negative and cannot be confused with the end mark. After that <cstdlib> probably has no further use here, and <charconv> takes its place among the includes.

One consequence deserves to be stated openly. A line such as "DEV|" gives 0 today, as the present comment says for lines shorter than five characters. It will no longer be listed. The same goes for "DEV05 Motor|x", which is listed as 5 today although the search for "DEV05|" cannot find it. I consider both right, because neither line has the form of a heading, but they are visible differences for callers that count devices.

The folder name is a separate matter. Sources are looked up below a folder built with "DEV%02d", and I keep that, so device 5 is looked up in DEV05 whichever way its heading is written. That is the one place where the number still has to be turned into text, and the format buffer of 16 characters is large enough for any int. Whether projects with a one-digit heading really name their folder with two digits still has to be checked against real project trees.

The lines behind a heading have a similar weakness. The header name is cut at the first ".C" of the upper-cased source name. For "motor.c" that gives "motor.H", which is right. For "pump.ctrl.c" the first ".C" is the start of ".ctrl", so the code looks for "pump.H", and may even add an unrelated file of that name. Cutting at the last ".C" gives "pump.ctrl.H" and leaves "motor.c" as it is. I put this into ParseSourceLine, which also decides where the list ends: a bar or a line without ".C" stops it, exactly as now.

The section reader needs attention too, since every heading comes from the lines it returns. It searches for the bare section name, so a value like "Info=MODUL_DEFINITION" or a section called "[MODUL_DEFINITION_OLD]" placed earlier in the file is taken as the start, and the real section is never reached. Searching for the name together with both brackets avoids that. The start position needs care: the present offset counts from the name, the new one from the opening bracket. For a proper heading, heading.size() + 1 lands on the same character as section.size() + 2 does today.

I considered requiring the bracket in the first column, because that is how the end of the section is recognised. It would reject a file whose heading is indented, or preceded by some mark at the start of the text, and such files are read today. The brackets alone settle the cases that matter here, so I stay with the more tolerant search.

Tests should run both readers over one project. "DEV5 |Motor" followed by "motor.c" should give the number 5 and the file in DEV05, "DEV123|Pump" should give 123, and "DEVICES|3", "DEV|" and "DEV-1|x" should give no number. Another case needs "pump.ctrl.c" with both "pump.H" and "pump.ctrl.H" on disk, expecting only the second. The last should place "[MODUL_DEFINITION_OLD]" before the real section and expect the lines of the real one. An ordinary "DEV05|Motor" project belongs beside them, since its result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the device list and the C sources of a project out of the MODUL_DEFINITION section of its
- * project file. The section reader returns raw lines, and the two other functions trim and
- * upper-case them before they search, so case and padding do not matter. Nothing is cached: each
- * call reads the file again, and a missing file gives an empty result.
+ * project file. The section reader returns raw lines. Whether such a line is a device heading or a
+ * source is decided by the two Parse functions below, so that the device list and the source lists
+ * go by the same rules; case and padding do not matter. Nothing is cached: each call reads the file
+ * again, and a missing file gives an empty result.
  */
 #include <devcommon/devlib.h>
 #include <devcommon/project.h>
@@ -11,8 +12,8 @@
 #include <platform/paths.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,42 @@
     return t;
 }
 
+// Reads a device heading: "DEV", the number in decimal digits and a bar, as in "DEV05|Motor".
+// Blanks may stand before the bar, and leading zeros do not matter: "dev5 |Motor" is device 5 too.
+// False for any other line, also when the number does not fit into an int.
+bool ParseDeviceHeading(const std::string& raw, int& device) {
+    const std::string line = UpperTrim(raw);
+    if (line.compare(0, 3, "DEV") != 0) return false;
+    size_t end = 3;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    const size_t bar = line.find_first_not_of(" \t", end);
+    if (bar == std::string::npos || line[bar] != '|') return false;
+    // Without a digit the range is empty, which is an error here as well.
+    return std::from_chars(line.data() + 3, line.data() + end, device).ec == std::errc();
+}
+
+// The index of the device's heading, lines.size() when the device is not listed.
+size_t FindDeviceHeading(const std::vector<std::string>& lines, int device) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int number = 0;
+        if (ParseDeviceHeading(lines[i], number) && number == device) return i;
+    }
+    return lines.size();
+}
+
+// Reads a source line: the trimmed file name, and its stem up to the last ".C" in the original
+// spelling. False for a line that ends the device's list: a bar marks the next heading, and a
+// blank line holds no ".C".
+bool ParseSourceLine(const std::string& raw, std::string& name, std::string& stem) {
+    if (raw.find('|') != std::string::npos) return false;
+    name = TrimBoth(raw);
+    // Upper-casing keeps the length, so the position also cuts the original spelling.
+    const size_t dot = UpperTrim(name).rfind(".C");
+    if (dot == std::string::npos) return false;
+    stem = name.substr(0, dot);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> Project_ReadSectionLines(const std::string& file, const std::string& section) {
@@ -34,9 +71,11 @@
     const fs::path path(LocalPath(file));
     if (file.empty() || !tdx::ReadWholeFile(path, bytes)) return lines;
     std::string text = tdx::DecodeFileBytes(path, bytes);
-    size_t at = text.find(section);
+    // With its brackets, as the bare name may also stand in a value or in a longer section name.
+    const std::string heading = "[" + section + "]";
+    size_t at = text.find(heading);
     if (at == std::string::npos) return lines;
-    size_t start = at + section.size() + 2; // behind "]" and one line-end character
+    size_t start = at + heading.size() + 1; // behind "]" and one line-end character
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -58,11 +97,8 @@
     int count = 0;
     for (const std::string& raw : Project_ReadSectionLines(projectFile, "MODUL_DEFINITION")) {
         if (count >= 63) break;
-        std::string line = UpperTrim(raw);
-        if (line.find("DEV") == std::string::npos || line.find('|') == std::string::npos) continue;
-        // "DEV05|Motor" gives 5 from the two characters behind "DEV"; a line shorter than five
-        // characters gives 0.
-        numbers[count++] = line.size() >= 5 ? std::atoi(line.substr(3, 2).c_str()) : 0;
+        int device = 0;
+        if (ParseDeviceHeading(raw, device)) numbers[count++] = device;
     }
     numbers[count] = -1;
     return count;
@@ -72,34 +108,26 @@
     files.clear();
     if (!DevLib_FileExists(projectFile)) return;
     std::vector<std::string> lines = Project_ReadSectionLines(projectFile, "MODUL_DEFINITION");
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "DEV%02d|", device);
-    size_t i = 0;
-    while (i < lines.size() && UpperTrim(lines[i]).find(tag) == std::string::npos) ++i;
+    size_t i = FindDeviceHeading(lines, device);
     // Covers both a device that is not listed and a heading on the last line, which has no sources
     // behind it.
     if (i + 1 >= lines.size()) return;
     // The device's folder: the project file's name without its extension.
     fs::path prj(LocalPath(projectFile));
     std::string folder = (prj.parent_path() / prj.stem()).string();
+    // Its subfolder has at least two digits, however the heading writes the number.
+    char tag[16];
     std::snprintf(tag, sizeof tag, "DEV%02d", device);
-    for (++i; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A bar marks the next device's heading. A blank line ends the list too, as it holds no
-        // ".C".
-        if (line.find('|') != std::string::npos || UpperTrim(line).find(".C") == std::string::npos) break;
+    std::string name, stem;
+    for (++i; i < lines.size() && ParseSourceLine(lines[i], name, stem); ++i) {
         // A source name is a plain file name of the device folder.
-        std::string name = TrimBoth(line);
         std::string source = FileInFolder(folder, std::string(tag) + "\\" + name);
         if (source.empty()) continue;
         // A name the system cannot look up (too long, ...) is no file of the project.
         std::error_code ec;
         if (fs::exists(source, ec)) files.push_back(source);
-        std::string upper = UpperTrim(name);
-        // Upper-casing keeps the length, so the position found in it also cuts the original
-        // spelling: "motor.c" gives "motor.H". The header is looked up even when the source does
-        // not exist.
-        std::string header = FileInFolder(folder, std::string(tag) + "\\" + name.substr(0, upper.find(".C")) + ".H");
+        // "motor.c" gives "motor.H". The header is looked up even when the source does not exist.
+        std::string header = FileInFolder(folder, std::string(tag) + "\\" + stem + ".H");
         if (!header.empty() && fs::exists(header, ec)) files.push_back(header);
     }
 }
